When a replay is refused because of a bad frame or block head, the reason is too general to act on. "a frame is cut short" reads the same whether the keys, the seeds or the input delay ran out, and a wrong count, block size or pointer move is refused without its value. Anyone examining a damaged file has to step through its bytes. Frame reasons should name the part where the data ends, and refused numbers, bits and positions should be given with the limit or predecessor they break. Unreadable orders should name their empire. Existing wording should stay at the front, and the same files must be accepted.

The frame decoder already knows exactly what is wrong when it gives up, but it throws that knowledge away. Every place that runs out of data returns the same literal, "a frame is cut short", whether it was after a key, an answer's call number, a seed or the delay byte. The count checks hold the offending number in `count` and return a sentence without it. `decode_replay_block_head` does the same with `head.frames` and `head.payload_bytes`.

This matters because the reason is all that a person gets. `load_replay_file` and `check_replay_bytes` promise one line in `error`, and the player passes the decoders' reasons on. A key count of 257 suggests a writer that is off by one, while a count in the billions suggests that the decoder has lost its place in the bytes. Today both produce the same sentence.

I keep each existing sentence at the front and put the detail behind it. The block reasons end with a closing parenthesis, as in "damaged (a block has a wrong frame count)", and I append after that parenthesis instead of opening the text up. Anything that looks for the old wording inside the line still finds it, and one helper can serve reasons with and without parentheses.

The alternative that the signatures suggest is to return a code or fill a structure with the part and the numbers. That would change declarations which the player and the tests compile against, for information that ends up as text anyway. The functions return `const char*` with nullptr for success, and the orders failure already builds its text with `std::snprintf` into static storage. Following that pattern keeps the whole change inside the decoders.

I use one shared buffer, `reason_text`, for all the built reasons. The consequence is that a later failure overwrites an earlier text, where most of these reasons used to be literals that live forever. A caller that returns the reason or copies it at once is unaffected, and the player's loading path probably does just that, but it is worth checking that nobody keeps a pointer across a second failing call. The comment at the top speaks of "a fixed reason string", which becomes false, so it now states this rule.

A static buffer is also not safe for decoding on several threads. The orders reason already had that limit, and `world.h` describes the program as working on one thread, so I accept it. Allocating a string would avoid it, but `replay.h` says that nothing allocates while frames run, and the return type would have to change.

For numbers with bounds I want one form: the value found, then the limits. A frame whose key count decodes to 300 now returns "a frame flips a wrong number of keys". With `not_in_range` it returns "a frame flips a wrong number of keys: 300, not 1 to 256". A block head with 61 frames gives "damaged (a block has a wrong frame count): 61, not 1 to 60", because `REPLAY_BLOCK_FRAMES` is 60. The lower limit of the block size is the block's own frame count, so I pass `head.frames` there and not a constant.

For lists that end early, the useful facts are which list it is and how far the decoder came. Suppose a frame announces 5 keys and the data stops after 2 of them. The present lines return "a frame is cut short", and the new ones return "a frame is cut short in its keys: 2 of 5 read". The loop index `i` is the number of complete entries at that point. This also holds for the answers, where an entry may fail after its call number but before its key. If the count itself cannot be read there is no total to give, so those cases return a literal such as "a frame is cut short in its number of keys".

The key answer check needs a little more care, because one condition covers two faults: a call above `REPLAY_MAX_CALL`, and a call lower than the one before it. A single detail would be misleading for one of them. I split the condition and keep the same opening words for both, so a call of 5000 gets ": 5000, not 0 to 4095" and a call of 3 following 7 gets ": 3 after 7". The two tests together refuse exactly what the joined condition refused. They cannot both be true, since `previous` has itself passed the upper limit.

For the key order, `previous` starts at -1 and `k` comes from an unsigned byte, so the first key can never fail the test. Whenever the reason is built, `previous` is therefore a real key, and converting it to `uint64_t` is safe.

The pointer has two kinds of range fault. The long form first refuses a step that is too large, before any sum is formed, and both forms then refuse a resulting position that does not fit in 32 bits. I word these as "by" and "to", so the reader knows whether the numbers are a step or a position. With the pointer carried at 2147483645, 10 and a small move of 7 in x and 0 in y, the present text is "a frame moves the pointer out of range". The new text adds ": to 2147483652, 10".

Unknown bits are best shown in hexadecimal, and only the unknown ones. A buttons byte of 0x1f is refused because of bit 4, since the low four bits are legal, so the reason ends in ": 0x10" and not in the whole byte. The parts byte is handled the same way with the mask that belongs to the file's version. The orders reason gains the empire's index, for which I turn the range loop into an indexed one. The order of reading stays empire 0 first and then empire 1.

The numbers are 64-bit, so I take the format macros from `<cinttypes>` instead of casting each argument. The longest case with fixed wording is the pointer one with two full signed values, which fits easily in 160 bytes. The orders text contains a reason made elsewhere, and its room grows from 96 to 160 bytes. If that reason were ever very long, `std::snprintf` would truncate it, as it does today.

Tests should pin the detail down at the boundaries: 0 and 257 keys, a list ending in the middle, a key repeated after itself, a call just above the limit and one that goes backwards, and delays of 1 and 31. A block head with 60 frames must still be accepted while 61 is refused with its number. A test that compares one of these lines as a whole, and not by its beginning, would need the longer text, so that should be checked. No accepting path changes, so a round trip through the encoder and the decoder must give the same frame and carry as before.

@@ -5,12 +5,14 @@
  * ReplayCarry of the frames before it. The encoder and the decoder must both start from
  * start_replay_carry and handle every frame in order. The decoder starts each frame from the
  * carry, applies each part that the first byte names, and then moves the carry on. Each decoder
- * returns a fixed reason string on failure and nullptr on success.
+ * returns a reason string on failure and nullptr on success. Some reasons are built in static
+ * storage, which a later failure rewrites, so a caller must copy a reason that it wants to keep.
  */
 #include "platform/replay/replay_format.h"
 
 #include "world/world.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +156,43 @@
 uint8_t buttons_byte(const ReplayInput& in) { return uint8_t(in.buttons | (in.window_active ? 8 : 0)); }
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The frame and block decoders build their detailed reasons in this one text, so a later such
+// reason rewrites it. Each begins with the plain reason and then adds what was found.
+char reason_text[160];
+
+// For a number outside low..high: "a frame has a wrong number of seeds: 65, not 1 to 64".
+const char* not_in_range(const char* reason, uint64_t found, uint64_t low, uint64_t high) {
+    std::snprintf(reason_text, sizeof reason_text, "%s: %" PRIu64 ", not %" PRIu64 " to %" PRIu64,
+                  reason, found, low, high);
+    return reason_text;
+}
+
+// For a number that may not follow the one before it: "a frame's keys are out of order: 17 after 65".
+const char* out_of_order(const char* reason, uint64_t found, uint64_t previous) {
+    std::snprintf(reason_text, sizeof reason_text, "%s: %" PRIu64 " after %" PRIu64, reason, found, previous);
+    return reason_text;
+}
+
+// For bits without a meaning; `bits` holds only those: "a frame has unknown buttons: 0x10".
+const char* unknown_bits(const char* reason, unsigned bits) {
+    std::snprintf(reason_text, sizeof reason_text, "%s: 0x%02x", reason, bits);
+    return reason_text;
+}
+
+// `how` is "by" when x and y are the step, and "to" when they are the position it leads to.
+const char* pointer_out_of_range(const char* how, int64_t x, int64_t y) {
+    std::snprintf(reason_text, sizeof reason_text,
+                  "a frame moves the pointer out of range: %s %" PRId64 ", %" PRId64, how, x, y);
+    return reason_text;
+}
+
+// For a list that ends early: "a frame is cut short in its seeds: 3 of 5 read".
+const char* cut_short_in_list(const char* list, uint64_t read, uint64_t count) {
+    std::snprintf(reason_text, sizeof reason_text,
+                  "a frame is cut short in its %s: %" PRIu64 " of %" PRIu64 " read", list, read, count);
+    return reason_text;
+}
 
 }  // namespace
 
@@ -396,68 +435,73 @@
     frame.rules_ran = false;
     frame.orders = carry.orders;
     frame.delay_change = 0;
-    if (*at >= size) return "a frame is cut short";
+    if (*at >= size) return "a frame is cut short before its first byte";
     const uint8_t parts = data[(*at)++];
     const uint8_t known = format_version == 1 ? KNOWN_PARTS_V1 : KNOWN_PARTS;
-    if ((parts & ~known) != 0) return "a frame has unknown parts";
+    if ((parts & ~known) != 0) return unknown_bits("a frame has unknown parts", unsigned(parts & ~known));
     // Only one of the two move forms may appear.
     if ((parts & HAS_SMALL_MOVE) && (parts & HAS_MOVE)) return "a frame moves the pointer twice";
     if (parts & HAS_SMALL_MOVE) {
-        if (*at >= size) return "a frame is cut short";
+        if (*at >= size) return "a frame is cut short in its small pointer move";
         const uint8_t b = data[(*at)++];
         // The low nibble is x + 8 and the high nibble is y + 8, as packed by encode_replay_frame.
         const int64_t x = int64_t(before.mouse_x) + (b & 15) - 8;
         const int64_t y = int64_t(before.mouse_y) + (b >> 4) - 8;
-        if (!fits_int32(x) || !fits_int32(y)) return "a frame moves the pointer out of range";
+        if (!fits_int32(x) || !fits_int32(y)) return pointer_out_of_range("to", x, y);
         in.mouse_x = int32_t(x);
         in.mouse_y = int32_t(y);
     }
     if (parts & HAS_MOVE) {
         int64_t dx = 0;
         int64_t dy = 0;
-        if (!get_signed(data, size, at, &dx) || !get_signed(data, size, at, &dy)) return "a frame is cut short";
+        if (!get_signed(data, size, at, &dx) || !get_signed(data, size, at, &dy))
+            return "a frame is cut short in its long pointer move";
         // Any difference between two int32 values lies within twice their range. The sum is then
         // checked against int32 as well.
         if (dx < INT32_MIN * 2ll || dx > INT32_MAX * 2ll || dy < INT32_MIN * 2ll || dy > INT32_MAX * 2ll)
-            return "a frame moves the pointer out of range";
+            return pointer_out_of_range("by", dx, dy);
         const int64_t x = before.mouse_x + dx;
         const int64_t y = before.mouse_y + dy;
-        if (!fits_int32(x) || !fits_int32(y)) return "a frame moves the pointer out of range";
+        if (!fits_int32(x) || !fits_int32(y)) return pointer_out_of_range("to", x, y);
         in.mouse_x = int32_t(x);
         in.mouse_y = int32_t(y);
     }
     if (parts & HAS_BUTTONS) {
-        if (*at >= size) return "a frame is cut short";
+        if (*at >= size) return "a frame is cut short in its buttons";
         const uint8_t b = data[(*at)++];
-        if (b > 15) return "a frame has unknown buttons";
+        if (b > 15) return unknown_bits("a frame has unknown buttons", unsigned(b & ~15));
         in.buttons = b & 7;
         in.window_active = (b >> 3) & 1;
     }
     if (parts & HAS_KEYS) {
         uint64_t count = 0;
-        if (!get_number(data, size, at, &count)) return "a frame is cut short";
+        if (!get_number(data, size, at, &count)) return "a frame is cut short in its number of keys";
         // Keys must be strictly ascending, so there can be no repeats. Each key toggles its flag.
-        if (count < 1 || count > 256) return "a frame flips a wrong number of keys";
+        if (count < 1 || count > 256) return not_in_range("a frame flips a wrong number of keys", count, 1, 256);
         int previous = -1;
         for (uint64_t i = 0; i < count; ++i) {
-            if (*at >= size) return "a frame is cut short";
+            if (*at >= size) return cut_short_in_list("keys", i, count);
             const int k = data[(*at)++];
-            if (k <= previous) return "a frame's keys are out of order";
+            // The first key cannot fail here, so `previous` is a real key whenever it is reported.
+            if (k <= previous) return out_of_order("a frame's keys are out of order", uint64_t(k), uint64_t(previous));
             in.key_down[k] ^= 1;
             previous = k;
         }
     }
     if (parts & HAS_ANSWERS) {
         uint64_t count = 0;
-        if (!get_number(data, size, at, &count)) return "a frame is cut short";
-        if (count < 1 || count > REPLAY_MAX_ANSWERS) return "a frame has a wrong number of key answers";
+        if (!get_number(data, size, at, &count)) return "a frame is cut short in its number of key answers";
+        if (count < 1 || count > REPLAY_MAX_ANSWERS)
+            return not_in_range("a frame has a wrong number of key answers", count, 1, REPLAY_MAX_ANSWERS);
         uint64_t previous = 0;
         for (uint64_t i = 0; i < count; ++i) {
             uint64_t call = 0;
-            if (!get_number(data, size, at, &call) || *at >= size) return "a frame is cut short";
-            // Calls may repeat but may not go down, and they are capped so that they fit the
-            // uint16_t field.
-            if (call > REPLAY_MAX_CALL || call < previous) return "a frame's key answers are out of order";
+            if (!get_number(data, size, at, &call) || *at >= size) return cut_short_in_list("key answers", i, count);
+            // Calls are capped so that they fit the uint16_t field.
+            if (call > REPLAY_MAX_CALL)
+                return not_in_range("a frame's key answers are out of order", call, 0, REPLAY_MAX_CALL);
+            // Calls may repeat but may not go down.
+            if (call < previous) return out_of_order("a frame's key answers are out of order", call, previous);
             frame.answers[i].call = uint16_t(call);
             frame.answers[i].key = data[(*at)++];
             previous = call;
@@ -466,11 +510,12 @@
     }
     if (parts & HAS_SEEDS) {
         uint64_t count = 0;
-        if (!get_number(data, size, at, &count)) return "a frame is cut short";
-        if (count < 1 || count > REPLAY_MAX_SEEDS) return "a frame has a wrong number of seeds";
+        if (!get_number(data, size, at, &count)) return "a frame is cut short in its number of seeds";
+        if (count < 1 || count > REPLAY_MAX_SEEDS)
+            return not_in_range("a frame has a wrong number of seeds", count, 1, REPLAY_MAX_SEEDS);
         for (uint64_t i = 0; i < count; ++i) {
             int64_t delta = 0;
-            if (!get_signed(data, size, at, &delta)) return "a frame is cut short";
+            if (!get_signed(data, size, at, &delta)) return cut_short_in_list("seeds", i, count);
             // This is the inverse of the encoder's unsigned delta and wraps the same way.
             carry.seed = int64_t(uint64_t(carry.seed) + uint64_t(delta));
             frame.seeds[i] = carry.seed;
@@ -481,18 +526,17 @@
     // earlier versions, the same pair is refused below.
     const bool delay_changes = format_version >= 4 && (parts & HAS_ORDERS) && (parts & NO_RULES);
     if (delay_changes) {
-        if (*at >= size) return "a frame is cut short";
+        if (*at >= size) return "a frame is cut short in its input delay";
         frame.delay_change = data[(*at)++];
         if (frame.delay_change < REPLAY_MIN_INPUT_DELAY || frame.delay_change > REPLAY_MAX_INPUT_DELAY)
-            return "damaged (a frame changes the input delay out of range)";
+            return not_in_range("damaged (a frame changes the input delay out of range)", frame.delay_change,
+                                REPLAY_MIN_INPUT_DELAY, REPLAY_MAX_INPUT_DELAY);
     }
     if (parts & HAS_ORDERS) {
-        for (EmpireOrders& o : frame.orders.empire) {
-            if (const char* why = decode_empire_orders(data, size, at, o)) {
-                // The text is built into static storage, which a later failure here rewrites.
-                static char reason[96];
-                std::snprintf(reason, sizeof reason, "damaged (a frame's orders: %s)", why);
-                return reason;
+        for (int e = 0; e < EMPIRES_WITH_ORDERS; ++e) {
+            if (const char* why = decode_empire_orders(data, size, at, frame.orders.empire[e])) {
+                std::snprintf(reason_text, sizeof reason_text, "damaged (a frame's orders: %s): empire %d", why, e);
+                return reason_text;
             }
         }
         carry.orders = frame.orders;
@@ -520,11 +564,13 @@
     head.payload_bytes = get_u32(head_bytes + 4);
     head.state_hash = get_u64(head_bytes + 8);
     head.crc = get_u32(head_bytes + 16);
-    if (head.frames < 1 || head.frames > REPLAY_BLOCK_FRAMES) return "damaged (a block has a wrong frame count)";
+    if (head.frames < 1 || head.frames > REPLAY_BLOCK_FRAMES)
+        return not_in_range("damaged (a block has a wrong frame count)", head.frames, 1, REPLAY_BLOCK_FRAMES);
     // Each frame takes at least its parts byte, so a payload smaller than the frame count cannot
     // hold them.
     if (head.payload_bytes < head.frames || head.payload_bytes > REPLAY_MAX_BLOCK_BYTES)
-        return "damaged (a block has a wrong size)";
+        return not_in_range("damaged (a block has a wrong size)", head.payload_bytes, head.frames,
+                            REPLAY_MAX_BLOCK_BYTES);
     return nullptr;
 }
 
